The view benchmarks measure sharing at one point only: 20 subscriptions, with either one changed row or a refresh of every row. They do not show what sharing costs a view with a single console, how the gain grows with more consoles, or what happens when a change touches tens or hundreds of rows. Please measure the one-row broadcast, the changes of a 2,000-competitor run and its refresh from 1 to 80 subscriptions, and the run's changes also with up to 1,000 rows. The existing benchmarks must keep their names, counters and meaning, and changes of a run should also report byte throughput.

The broadcast benchmark and the two run benchmarks each answer a yes-or-no question: at 20 subscriptions, is the shared path at or below its aim? The number 20 comes from `kSubscriptions`, which the constructors of `SSetup` and `SRunSetup` use directly. The size of a change is fixed as well, because `SRunSetup` keeps a single `pChanged`, the row with key 1000, and puts only that row in `changed`. So each ratio is one point on a curve whose shape nobody can see.

The shape matters because the shared path has a fixed part and a part per subscription. It fills and serialises once, then copies the message for each console. The baseline `UnsharedOneRow` fills and builds once per console. At 20 subscriptions the fixed part is spread thin, so a regression in it can hide behind an acceptable ratio. With a single subscription nothing is shared, and the ratio shows directly what building first and copying afterwards costs compared with building for the client.

The number of changed rows moves the balance in another way. As I know from the view's header, every rows message carries the whole label map, so in a one-row message the labels probably take a noticeable share of the bytes. In a change of 1,000 rows they hardly count, and both the fills and the copied bytes grow with the rows. I want to measure between the two extremes the file has today, which are one row and all 2,000.

The obvious shortcut is to change `kSubscriptions` and rebuild, but then the results of different counts come from different binaries, and the aims in the comments are stated for 20. Another way is to keep one view and add or remove subscriptions between runs. I prefer not to do that, since it would make the benchmarks depend on the order they run in, and it would bring the removal path into a program that has no need of it.

So the setups take their size as constructor arguments. `SSetup` takes the subscription count, and `SRunSetup` takes the subscription count and the number of changed rows. The loop that both constructors repeat to add clients becomes one function, `Subscribe`, with the same addresses and handles as now. `Setup()` and `RunSetup()` still hold one static instance each, built with `kSubscriptions`, and the second with one changed row, so the existing benchmarks keep running on a long-lived view of the same size.

The benchmarks with arguments build their setup as a local variable before the timing loop starts, so its construction is not timed. The library may call such a function several times while it looks for an iteration count, and each call then generates the view again. For 2,000 rows I accept that cost: it keeps each count independent of the others, and apart from the two static setups no views of other sizes stay in memory while one is measured.

The changed rows should be spread over the run and not taken from its start. With `nStep` as `kRunRows / nChangedRows`, the first key is `(nStep + 1) / 2` and the following keys are `nStep` apart. For one row, `nStep` is 2000 and the key is 2001 / 2, which is 1000 in integer arithmetic, exactly the row used today. For ten rows, `nStep` is 200 and the keys are 100, 300 and so on up to 1900. For 1,000 rows, `nStep` is 2 and the keys are the odd numbers from 1 to 1999. The rounding up in the first key also keeps a change of all 2,000 rows away from key 0, which would find no row.

The round length has to follow the change. `kRound` is 64, and the unshared baseline fills every changed row once per subscription. With 1,000 rows and 20 subscriptions, 64 runs would mean 1,280,000 fills in the untimed half of a single iteration. I therefore use `std::max(1, kRound / rows)`: 64 runs for one row, as now, 6 for ten rows, and 1 for a hundred or a thousand. The refresh keeps its round of one.

The three paired benchmarks repeat the same loop: time one side, pause, time the other side, resume, and divide the sums at the end. The new measurements would add three more copies, and a slip in one of them would make its ratio incomparable with the rest. I move the loop into `AlternateRounds`, which returns both sums in `SRoundTimes`, and `Ratio()` keeps the present rule of giving 0 when the baseline time is 0. The order within an iteration stays as it is, with the measured side first and the baseline outside the timing.

Each paired benchmark's body then becomes a function that takes the setup, and the functions registered for them only choose which setup to pass. The names `BM_BroadcastOneRowTo20`, `BM_OneRowOfARunTo20` and `BM_RefreshOfARunTo20` stay, and so do their counters `ratio_to_build_each`, `ratio_to_unshared`, `unshared_us`, `ratio_to_fill_and_copy` and `fill_and_copy_ms`. Anyone who filters on these names or reads these counters gets the same quantities as before.

The item counts and the fill-and-copy baseline must follow the real subscription count, or the new results would be wrong without any sign of it. `FillAndCopy` loops to `kSubscriptions` today. With one subscription it would still make 20 copies, and the refresh would look far cheaper than its baseline. Both places now ask the view for `GetClientCount()`, which is 20 for the static setups and therefore leaves their figures alone.

For changes of different sizes, items per second alone misleads, because one item may be one row or a thousand. I add the bytes processed, taken from the payload length of the messages built once without a client, times the subscriptions and the changes. It is computed after the loop, so it costs no measured time. This is the one visible addition to `BM_OneRowOfARunTo20`: its output also shows a byte rate.

Replacing `pChanged` with a walk over `changed` adds a loop around a single fill. Next to formatting the cells of a row that cost is negligible, and both sides pay it, so the ratio at one row keeps its meaning. I leave the aims attached to 20 subscriptions in the comments and state none for the other counts: a single subscription has nothing to share, so 0.5 cannot be expected there.

No unit test fits here, since the output is time. What is worth checking on a run is that the benchmarks with arguments give about the same ratio at 20 subscriptions and one row as their fixed counterparts, which measure the same work on a separate view. A clear difference between the two would mean that the setup, and not the view, decides the result. The ratio to the unshared views should also fall as subscriptions are added, because the single fill is then divided among more of them.

@@ -2,9 +2,11 @@
 // subscriptions: serialised once and copied per subscription, beside the same rows message
 // built anew for each subscription, in the same run. Reported as the ratio of the broadcast's
 // time to the builds' ("ratio_to_build_each"), measured in alternating rounds; the design aims
-// at 0.5 or less. An iteration of the broadcast is a round of 64.
+// at 0.5 or less. An iteration of the broadcast is a round of 64. The same is measured for 1 to
+// 80 subscriptions, to show where sharing begins to pay; the aim is for 20.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The subscriptions that the aims are stated for, and those of the "To20" benchmarks.
 constexpr int kSubscriptions = 20;
 constexpr int kCells = 40;
 
@@ -68,11 +71,16 @@
   }
 };
 
+// Adds that many subscriptions, each of a console module of its own.
+void Subscribe(CBaseView& view, int nSubscriptions) {
+  for (int i = 0; i < nSubscriptions; ++i)
+    view.AddClient(CModuleAddress(static_cast<uint16_t>(0x30 + i), 100u + i, 0x0A0B), static_cast<uint32_t>(i + 1));
+}
+
 struct SSetup {
-  SSetup() : view(&sink, nullptr) {
+  explicit SSetup(int nSubscriptions) : view(&sink, nullptr) {
     view.Open(CParameters(), "lgView_Results");
-    for (int i = 0; i < kSubscriptions; ++i)
-      view.AddClient(CModuleAddress(static_cast<uint16_t>(0x30 + i), 100u + i, 0x0A0B), static_cast<uint32_t>(i + 1));
+    Subscribe(view, nSubscriptions);
     changed.Add(view.FindRow(75));
   }
   void Broadcast() { view.BroadcastRows(2, changed); }
@@ -86,7 +94,7 @@
 };
 
 SSetup& Setup() {
-  static SSetup s;
+  static SSetup s(kSubscriptions);
   return s;
 }
 
@@ -96,23 +104,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each iteration is a round of broadcasts; a round of the per-subscription builds follows it
-// outside the timing, so both sides run equally warm and under the same load for the ratio.
+// The runs in a round of a one-row change.
 constexpr int kRound = 64;
 
-void BM_BroadcastOneRowTo20(benchmark::State& state) {
-  SSetup& s = Setup();
-  double dBroadcast = 0, dBuild = 0;
+// Seconds that the two sides of a comparison took over all rounds.
+struct SRoundTimes {
+  double dMeasured = 0, dBaseline = 0;
+  double Ratio() const { return dBaseline > 0 ? dMeasured / dBaseline : 0; }
+};
+
+// Each iteration is a round of the measured side; a round of the baseline follows it outside
+// the timing, so both sides run equally warm and under the same load for the ratio.
+SRoundTimes AlternateRounds(benchmark::State& state, int nRuns, const std::function<void()>& measured,
+                            const std::function<void()>& baseline) {
+  SRoundTimes times;
   for (auto _ : state) {
-    dBroadcast += SecondsOf([&s] { s.Broadcast(); }, kRound);
+    times.dMeasured += SecondsOf(measured, nRuns);
     state.PauseTiming();
-    dBuild += SecondsOf([&s] { s.BuildEach(); }, kRound);
+    times.dBaseline += SecondsOf(baseline, nRuns);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRound * kSubscriptions);
-  state.counters["ratio_to_build_each"] = dBuild > 0 ? dBroadcast / dBuild : 0;
-}
+  return times;
+}
+
+void RunBroadcastOneRow(benchmark::State& state, SSetup& s) {
+  const SRoundTimes times = AlternateRounds(state, kRound, [&s] { s.Broadcast(); }, [&s] { s.BuildEach(); });
+  state.SetItemsProcessed(state.iterations() * kRound * s.view.GetClientCount());
+  state.counters["ratio_to_build_each"] = times.Ratio();
+}
+
+void BM_BroadcastOneRowTo20(benchmark::State& state) { RunBroadcastOneRow(state, Setup()); }
 BENCHMARK(BM_BroadcastOneRowTo20);
+
+// The same by number of subscriptions, each with a view of its own.
+void BM_BroadcastOneRowBySubscriptions(benchmark::State& state) {
+  SSetup s(static_cast<int>(state.range(0)));
+  RunBroadcastOneRow(state, s);
+}
+BENCHMARK(BM_BroadcastOneRowBySubscriptions)->ArgName("subscriptions")->Arg(1)->Arg(5)->Arg(20)->Arg(80);
 
 // Baseline: the rows message built for each subscription with its handle.
 void BM_BuildEachFor20Baseline(benchmark::State& state) {
@@ -128,7 +157,9 @@
 // row: it is refilled once and its message copied per subscription, beside 20 unshared views
 // each refilling and building it ("ratio_to_unshared", aim 0.5 or less). A refresh of kind 0
 // refills every row and sends the complete set, beside filling the same rows into one buffer
-// and copying that 20 times ("ratio_to_fill_and_copy", aim 1.5 or less).
+// and copying that 20 times ("ratio_to_fill_and_copy", aim 1.5 or less). Both are measured for 1
+// to 80 subscriptions too, and the change also with up to 1,000 rows; the aims are for 20
+// subscriptions and, for the change, one row.
 namespace {
 
 constexpr uint32_t kRunRows = 2000;
@@ -147,20 +178,28 @@
 };
 
 struct SRunSetup {
-  SRunSetup() : view(&sink, nullptr) {
+  // The changed rows (1 to kRunRows of them) lie evenly over the run: row 1000 alone, or rows
+  // 100, 300 and so on to 1900 for ten.
+  SRunSetup(int nSubscriptions, int nChangedRows) : view(&sink, nullptr) {
     view.Open(CParameters(), "lgView_Results");
-    for (int i = 0; i < kSubscriptions; ++i)
-      view.AddClient(CModuleAddress(static_cast<uint16_t>(0x30 + i), 100u + i, 0x0A0B), static_cast<uint32_t>(i + 1));
-    pChanged = view.FindRow(1000);
-    changed.Add(pChanged);
-  }
-  void SharedOneRow() {
-    pChanged->Fill(nullptr);
+    Subscribe(view, nSubscriptions);
+    const uint32_t nRows = static_cast<uint32_t>(nChangedRows);
+    const uint32_t nStep = kRunRows / nRows;
+    for (uint32_t i = 0; i < nRows; ++i) changed.Add(view.FindRow((nStep + 1) / 2 + i * nStep));
+  }
+  // Payload bytes of the change for one subscription.
+  int64_t ChangeBytes() {
+    int64_t nBytes = 0;
+    for (const std::unique_ptr<CMessage>& p : view.BuildRowsMessages(2, changed, nullptr)) nBytes += p->GetLength();
+    return nBytes;
+  }
+  void SharedChange() {
+    for (CBaseViewRow* pRow : changed) pRow->Fill(nullptr);
     view.BroadcastRows(2, changed);
   }
-  void UnsharedOneRow() {
+  void UnsharedChange() {
     for (CClient* pClient : view.GetClients()) {
-      pChanged->Fill(nullptr);
+      for (CBaseViewRow* pRow : changed) pRow->Fill(nullptr);
       for (std::unique_ptr<CMessage>& p : view.BuildRowsMessages(2, changed, pClient)) sink.KernelSendMessage(p.release());
     }
   }
@@ -174,7 +213,7 @@
       pRow->Fill(nullptr);
       pRow->Serialize(all);
     }
-    for (int i = 0; i < kSubscriptions; ++i) {
+    for (int i = 0; i < view.GetClientCount(); ++i) {
       auto* pMessage = new CMessage(0x8024, CModuleAddress(0x30, 100, 0x0A0B));
       pMessage->WriteBytes(all.GetData(), all.GetLength());
       sink.KernelSendMessage(pMessage);
@@ -182,43 +221,65 @@
   }
   CSinkModule sink;
   CRunResultsView view;
-  CBaseViewRow* pChanged = nullptr;
   CObjectVector<CBaseViewRow> changed;
 };
 
 SRunSetup& RunSetup() {
-  static SRunSetup s;
+  static SRunSetup s(kSubscriptions, 1);
   return s;
 }
 
-// Both sides in alternating rounds, the baseline outside the timing, as above.
-void BM_OneRowOfARunTo20(benchmark::State& state) {
-  SRunSetup& s = RunSetup();
-  double dShared = 0, dUnshared = 0;
-  for (auto _ : state) {
-    dShared += SecondsOf([&s] { s.SharedOneRow(); }, kRound);
-    state.PauseTiming();
-    dUnshared += SecondsOf([&s] { s.UnsharedOneRow(); }, kRound);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRound * kSubscriptions);
-  state.counters["ratio_to_unshared"] = dUnshared > 0 ? dShared / dUnshared : 0;
-  state.counters["unshared_us"] = dUnshared * 1e6 / (static_cast<double>(state.iterations()) * kRound);
-}
+// Both sides in alternating rounds, the baseline outside the timing, as above. A round has
+// fewer runs the more rows change, since the baseline fills them all for each subscription.
+void RunChangeOfARun(benchmark::State& state, SRunSetup& s) {
+  const int nRuns = std::max(1, kRound / s.changed.GetCount());
+  const SRoundTimes times =
+      AlternateRounds(state, nRuns, [&s] { s.SharedChange(); }, [&s] { s.UnsharedChange(); });
+  const int64_t nChanges = static_cast<int64_t>(state.iterations()) * nRuns;
+  state.SetItemsProcessed(nChanges * s.view.GetClientCount());
+  state.SetBytesProcessed(nChanges * s.view.GetClientCount() * s.ChangeBytes());
+  state.counters["ratio_to_unshared"] = times.Ratio();
+  state.counters["unshared_us"] = times.dBaseline * 1e6 / static_cast<double>(nChanges);
+}
+
+void BM_OneRowOfARunTo20(benchmark::State& state) { RunChangeOfARun(state, RunSetup()); }
 BENCHMARK(BM_OneRowOfARunTo20);
 
-void BM_RefreshOfARunTo20(benchmark::State& state) {
-  SRunSetup& s = RunSetup();
-  double dShared = 0, dBaseline = 0;
-  for (auto _ : state) {
-    dShared += SecondsOf([&s] { s.SharedRefresh(); }, 1);
-    state.PauseTiming();
-    dBaseline += SecondsOf([&s] { s.FillAndCopy(); }, 1);
-    state.ResumeTiming();
-  }
-  state.counters["ratio_to_fill_and_copy"] = dBaseline > 0 ? dShared / dBaseline : 0;
-  state.counters["fill_and_copy_ms"] = dBaseline * 1e3 / static_cast<double>(state.iterations());
-}
+// By number of subscriptions for one row, then by number of rows for 20 subscriptions.
+void BM_ChangeOfARun(benchmark::State& state) {
+  SRunSetup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunChangeOfARun(state, s);
+}
+BENCHMARK(BM_ChangeOfARun)
+    ->ArgNames({"subscriptions", "rows"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({80, 1})
+    ->Args({20, 10})
+    ->Args({20, 100})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunRefreshOfARun(benchmark::State& state, SRunSetup& s) {
+  const SRoundTimes times = AlternateRounds(state, 1, [&s] { s.SharedRefresh(); }, [&s] { s.FillAndCopy(); });
+  state.counters["ratio_to_fill_and_copy"] = times.Ratio();
+  state.counters["fill_and_copy_ms"] = times.dBaseline * 1e3 / static_cast<double>(state.iterations());
+}
+
+void BM_RefreshOfARunTo20(benchmark::State& state) { RunRefreshOfARun(state, RunSetup()); }
 BENCHMARK(BM_RefreshOfARunTo20)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshOfARunBySubscriptions(benchmark::State& state) {
+  SRunSetup s(static_cast<int>(state.range(0)), 1);
+  RunRefreshOfARun(state, s);
+}
+BENCHMARK(BM_RefreshOfARunBySubscriptions)
+    ->ArgName("subscriptions")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
